A tick at rest on screen should really live off the display's refresh, and today it only partly does. If the tick settled before its window appeared, its slow timer keeps running after refreshes begin. When audio starts, the refresh ignores the new block until the resting interval is up, so meters react late. Each resting tick also waits for the refresh after its due time and then counts from there, so the ticks drift behind the 100 ms they stand for. Refreshes should take over from the timer, respond to audio promptly and keep the resting pace on average.

At rest, a tick has two possible sources. rest() stops the timer when the owner has a peer and otherwise starts one at restingMilliseconds. With the timer stopped, onDisplayRefresh makes the tick once 100 ms have passed since lastTick. That division is sound, but the refresh side has three weaknesses, and all of them sit in how onDisplayRefresh and tickNow treat a resting tick.

The first is the handover. onDisplayRefresh returns as soon as isTimerRunning() is true. If the tick comes to rest before the owner has a window, rest() starts the slow timer, and when the window appears every refresh gives way to that timer. The timer probably then lasts until something moves and the tick comes to rest again. The comment in rest() says that on screen the refresh brings the ticks, so here the behaviour falls short of the stated intent.

The second is the response to audio. The refresh callback already runs at display rate, yet at rest it only compares the clock with lastTick. A block that lands just after a resting tick is therefore noticed only when the next resting tick reads processedBlocks(). The meters stay still for about a tenth of a second although the process was awake several times in between.

The third is drift. The condition is elapsed time of at least 100 ms, and tickNow then sets lastTick to the current time. Unless a refresh happens to fall exactly on the due time, each tick is a little late, and the next interval starts from the late moment. The delays add up, while each tick still adds 100 ms to millisecondsWithoutBlocks. The EQ's advanced tab also passes tickMilliseconds() to its analyzer once blocks have stopped, so a fall drawn from those ticks runs slower than the time it claims to cover.

Take refreshes every 16 ms and a last tick at 1000. The refresh at 1096 is 96 ms later and is refused, so the tick comes at 1112. Counting again from 1112, the following ticks come at 1224, 1336 and 1448. Four ticks that stand for 400 ms take 448 ms.

With the new lines the tick at 1112 is 12 ms late, so lastTick becomes 1100 instead of 1112. The next refresh at or after 1200 is at 1208, and lastTick becomes 1200. After that come 1304 and 1400. The fourth tick lands at 1400, so each single tick may still be late by part of a refresh, but the average interval is 100 ms.

I put that correction in tickNow, through a small function that works out the moment a resting tick counts as made. It applies only while resting is true, because a moving tick is paced by the timer and should simply record the current time. When 100 ms or less have elapsed it returns the current time unchanged. This matters for tests that call tickNow by hand in quick succession, since such ticks must not push lastTick into the future.

The amount made up for needs a limit. If the message thread is busy or the window was away for a while, the lateness can be seconds, and making up for all of it would cause a burst of ticks. I cap it at movingMilliseconds, which is 20 ms and covers one refresh of a display at 50 Hz or faster. After any longer gap, the next resting tick is still due at least 80 ms later.

The correction must also not make the stopped-blocks state appear early, because millisecondsWithoutBlocks counts ticks at their pace. It cannot: each corrected lastTick is at least 100 ms after the previous one when the tick was due, so a run of refresh-driven resting ticks never counts more time than has passed. A tick that finds a block resets the count to 0, so a correction made on that tick has nothing to distort.

For audio, the refresh compares processedBlocks() with blocksSeen before it looks at the clock. The reading is lock-free, so doing it on each refresh at rest is cheap. If a block has run, I call move() first and tickNow() second. The order is deliberate: thisTickMilliseconds is taken from interval(), so the early tick stands for 20 ms and not for 100 ms that have not passed. With a last tick at 1000, blocksSeen at 40 and a count of 41 at the refresh at 1016, the present lines wait until 1112, whereas the new ones tick at 1016 and leave the timer running at the moving pace.

An alternative would be to lower restingMilliseconds, or to run the timer at rest on screen as well. The first would spend more ticks on an idle window and the second more wake-ups, which are exactly what the refresh attachment avoids. Posting a message from the audio side is no better, since parameterValueChanged deliberately posts nothing off the message thread. Polling in a callback that runs anyway costs the least.

For the handover, onDisplayRefresh stops the timer itself once the tick is resting. A refresh that has arrived proves that refreshes reach this owner, which is stronger evidence than testing the peer again in a timer callback. If the owner later leaves its window, the ticks at rest pause, as they do now, and the first refresh after it returns finds the interval long past and ticks. Off screen without a window, the slow timer still does the work.

Three places now need the question of whether the block count moved. start() and tickNow() both compare and store it, and the refresh must compare without storing, so that the tick it triggers still sees the block. I give the comparing and storing form one helper and the plain look another, both accepting a null audio. The results in start() and tickNow() stay the same: a moved count clears millisecondsWithoutBlocks, and in tickNow() an unmoved one adds the tick's pace up to the limit of a day.

Tests should cover a tick that rests without a window, is then given one, and has no timer of its own after a refresh. A block run at rest should bring the moving pace at the next refresh, with tickMilliseconds() at 20. These need a real window and a running message loop, so whether the test environment delivers refreshes still has to be checked. Ticks stepped by hand should pace, rest and report stopped blocks as they do now, because none of them passes through onDisplayRefresh.

@@ -4,13 +4,51 @@
 
 namespace Gui
 {
+namespace
+{
+/** The most of a resting tick's lateness that the next one makes up for: about one
+    refresh of a slow display. Anything longer is a pause, not a refresh that fell late. */
+constexpr auto mostMadeUpMilliseconds = (juce::uint32) PacedTick::movingMilliseconds;
+
+/** Whether the plug-in ran a block since its count was `seen`; never without audio. */
+bool blocksRanSince (const HostReadings* audio, std::uint32_t seen) noexcept
+{
+    return audio != nullptr && audio->processedBlocks() != seen;
+}
+
+/** Takes the plug-in's block count into `seen` and says whether it moved. Without audio
+    it never moves. */
+bool takeBlockCount (const HostReadings* audio, std::uint32_t& seen) noexcept
+{
+    if (audio == nullptr)
+        return false;
+    const auto blocks = audio->processedBlocks();
+    const bool moved = blocks != seen;
+    seen = blocks;
+    return moved;
+}
+
+/** The time a resting tick made `now` counts as made at: when it was due, if it came a
+    little late. A refresh seldom falls on the due time, and counting from the refresh
+    instead would add its lateness to every interval. The ticks of a rest so never stand
+    for more time than has passed. */
+juce::uint32 restingTickTime (juce::uint32 now, juce::uint32 previousTick) noexcept
+{
+    constexpr auto pace = (juce::uint32) PacedTick::restingMilliseconds;
+    const auto elapsed = now - previousTick;
+    if (elapsed <= pace)
+        return now; // on time, or ticked by hand
+    return now - juce::jmin (elapsed - pace, mostMadeUpMilliseconds);
+}
+} // namespace
+
 PacedTick::PacedTick (juce::Component& ownerComponent, std::function<bool()> tickFunction,
                       const HostReadings* audioToFollow)
     : owner (ownerComponent)
     , tick (std::move (tickFunction))
     , audio (audioToFollow)
     // Attached for the tick's whole life (it follows the owner onto any window): a
-    // refresh costs a look at the clock unless the tick rests on screen.
+    // refresh costs a look at two flags, and at rest one at the block count and the clock.
     , refresh (std::make_unique<juce::VBlankAttachment> (&ownerComponent, [this] { onDisplayRefresh(); }))
 {
 }
@@ -27,14 +65,9 @@
 
 void PacedTick::start()
 {
-    if (audio != nullptr)
-    {
-        // Shown again with no block since it was last running: still stopped.
-        const auto blocks = audio->processedBlocks();
-        if (blocks != blocksSeen)
-            millisecondsWithoutBlocks = 0;
-        blocksSeen = blocks;
-    }
+    // Shown again with no block since it was last running: still stopped.
+    if (takeBlockCount (audio, blocksSeen))
+        millisecondsWithoutBlocks = 0;
     running = true;
     move();
 }
@@ -63,7 +96,7 @@
 void PacedTick::parameterValueChanged (int, float)
 {
     // Off the message thread nothing is posted (that may be the audio thread, which then
-    // runs blocks, and those keep the tick moving anyway).
+    // runs blocks, and those end a rest and keep the tick moving anyway).
     if (juce::MessageManager::existsAndIsCurrentThread())
         wake();
 }
@@ -83,19 +116,16 @@
 
 void PacedTick::tickNow()
 {
-    lastTick = juce::Time::getMillisecondCounter();
+    const auto now = juce::Time::getMillisecondCounter();
+    lastTick = resting ? restingTickTime (now, lastTick) : now;
     thisTickMilliseconds = interval();
     // The count before the tick reads the readings: a block that lands in between shows
     // in this tick and moves the count for the next.
-    bool blocksMoved = false;
-    if (audio != nullptr)
-    {
-        const auto blocks = audio->processedBlocks();
-        blocksMoved = blocks != blocksSeen;
-        blocksSeen = blocks;
-        millisecondsWithoutBlocks =
-            blocksMoved ? 0 : juce::jmin (millisecondsWithoutBlocks + thisTickMilliseconds, 86400000);
-    }
+    const bool blocksMoved = takeBlockCount (audio, blocksSeen);
+    if (blocksMoved)
+        millisecondsWithoutBlocks = 0;
+    else if (audio != nullptr)
+        millisecondsWithoutBlocks = juce::jmin (millisecondsWithoutBlocks + thisTickMilliseconds, 86400000);
     const bool moved = tick() || blocksMoved;
     if (! running)
         return; // stopped from within the tick, or ticked by hand while stopped
@@ -118,7 +148,7 @@
 {
     resting = true;
     // On screen the window's refresh brings the ticks; off screen (no window yet) a slow
-    // timer of its own does.
+    // timer of its own does, until the first refresh takes over (onDisplayRefresh()).
     if (owner.getPeer() != nullptr)
         stopTimer();
     else
@@ -127,9 +157,24 @@
 
 void PacedTick::onDisplayRefresh()
 {
-    if (! running || ! resting || isTimerRunning())
+    if (! running || ! resting)
         return;
-    if (juce::Time::getMillisecondCounter() - lastTick >= (juce::uint32) restingMilliseconds)
+
+    // The tick may have come to rest before its window was there, on the slow timer: now
+    // that refreshes arrive, they pace the rest alone.
+    stopTimer();
+
+    if (blocksRanSince (audio, blocksSeen))
+    {
+        // Audio runs again: no waiting for the resting tick. The pace changes first, so
+        // this early tick stands for the moving interval, not for a whole resting one.
+        // The count is left for the tick to take.
+        move();
         tickNow();
+    }
+    else if (juce::Time::getMillisecondCounter() - lastTick >= (juce::uint32) restingMilliseconds)
+    {
+        tickNow();
+    }
 }
 } // namespace Gui
